In the optional headers dialog, Open and Save As forget which file the operator is working with. Save As always proposes Headers.txt, even after another file was opened, and neither names a starting folder. Both should start in the folder of the file chosen last, and Save As should propose that file's name, so that keeping several header files takes less navigating and retyping.

Both handlers build a FileDialogRequest from scratch. mnuFileOpen_Click sets a title and a filter, and mnuFileSaveAs_Click adds the save settings and the fixed name "Headers.txt". Neither sets InitialFolder, so the request says nothing about where to begin. Yet the form already remembers what is needed: mnuFileOpen_Click stores the chosen path in frmOptionalHeaders.FileName. The gap is only that this path never flows back into the next request.

With FileName holding "C:\Shows\friday.txt", Save As today asks with an empty InitialFolder and the name "Headers.txt". The operator who wants a variant of that file has to find the folder again and retype the name. With the new behaviour the same request carries "C:\Shows\" and "friday.txt", and Open carries the same folder with no name proposed. With an empty FileName, the folder stays empty and Save As still offers "Headers.txt", so the first use of either dialog is the same as now.

The title, the filter and the folder are common to both requests, so I build them in one helper and let Save As add its own fields. ExtractFolder and ExtractFileName look like the obvious tools for splitting the path, but they cut only at a backslash and return an empty text when there is none. A chosen path may well come back with forward slashes, and then the feature would silently do nothing. I therefore look for the last separator of either kind. When none is found, find_last_of returns npos, and adding 1 wraps to 0. A bare "notes.txt" thus gives an empty folder and its whole text as the name, without a special branch. I keep the trailing separator on the folder, as ExtractFolder does; I still have to check that the dialog implementation accepts it, and what it does with a folder that has since disappeared.

FileName is set before the read is attempted, so a file that fails to load also decides where the next dialog starts. I think that is right, because the operator most likely wants to pick a neighbouring file after such a failure, and Save already targets that path. The comment there lists the consequences of setting FileName early, so it should mention this one too. Proposing the current name makes it easier to confirm Save As straight onto the existing file. The program's own overwrite question, with No as its default, still stands in the way of that.

A test should capture the requests that reach ChooseFile. It should pin the empty folder and "Headers.txt" when no file was chosen, then the folder for both dialogs and the proposed name for Save As after an Open. One path with forward slashes and one without any separator would cover the splitting. A cancelled dialog should leave FileName alone, so that the following request starts in the same place as the one before.

@@ -208,15 +208,28 @@
   show.state.OptionalHeaders[index].HeaderBackColor = std::to_string(*color);
 }
 
+// Where the file's name begins in a path, behind the last separator of either kind; 0 when the path
+// holds none, since npos + 1 wraps to 0.
+std::size_t NameStart(const std::string& path) { return path.find_last_of("\\/") + 1; }
+
+// What Open and Save As have in common. Both start in the folder of the file chosen last; before any
+// was chosen the folder is left empty.
+FileDialogRequest RequestAtLastFile(const Show& show, const std::string& title) {
+  const std::string& last = show.frmOptionalHeaders.FileName;
+  FileDialogRequest request;
+  request.Title = title;
+  request.Filter = kTextFilter;
+  request.InitialFolder = last.substr(0, NameStart(last));
+  return request;
+}
+
 void mnuFileOpen_Click(Show& show) {
-  FileDialogRequest request;
-  request.Title = "Open";
-  request.Filter = kTextFilter;
+  const FileDialogRequest request = RequestAtLastFile(show, "Open");
   // An empty path means the dialog was cancelled.
   const std::string path = show.platform.dialogs.ChooseFile(request);
   if (path.empty()) return;
-  // FileName is set even when the read fails, so Save then writes there and the font button starts
-  // from the box's font.
+  // FileName is set even when the read fails, so Save then writes there, the font button starts
+  // from the box's font and the next file dialog starts in that folder.
   show.frmOptionalHeaders.FileName = path;
   try {
     HeaderRecords records = Records(show);
@@ -228,11 +241,11 @@
 }
 
 void mnuFileSaveAs_Click(Show& show) {
-  FileDialogRequest request;
-  request.Title = "Save Header";
-  request.Filter = kTextFilter;
+  FileDialogRequest request = RequestAtLastFile(show, "Save Header");
   request.Save = true;
-  request.FileName = "Headers.txt";
+  // The file chosen last is proposed under its own name.
+  const std::string& last = show.frmOptionalHeaders.FileName;
+  request.FileName = last.empty() ? "Headers.txt" : last.substr(NameStart(last));
   request.DefaultExtension = "txt";
   // The overwrite question is asked below, with No as its default, rather than by the dialog.
   request.ConfirmsOverwrite = false;
